The code that keeps the horizontal positions of a measure's old vertical events stores each one as a bare pair of ints. The start time and the position are therefore told apart only by `first` and `second`. This is hardest to follow in the interpolation, where both halves of two neighbouring entries meet in one expression and a swapped half would still compile. The start time and the position should be readable by name wherever these entries are stored, filled, sorted, searched and interpolated. The positions given to the new events must stay exactly as they are today.

`TTranscribedMeasure` keeps the places of the old vertical events in `positions`, a vector of `std::pair<int, int>`. `TranscribeReadPositions` fills it from `GetStartTime()` and `GetPosition()` and sorts it by `first`. `TranscribeTakeOverPositions` then looks up each new event's start time in it. The only explanation of which half is which is the comment above the field, and the two functions that do the work can only say `first` and `second`.

The cost shows most in the interpolation. It subtracts `before->first` from `at`, multiplies by a difference of two `second` values and divides by a difference of two `first` values, all in one expression. Both halves are plain ints, so if someone swaps them the compiler accepts it and the events simply land in the wrong place. A reader has to go back to the field's comment to check that the formula is right.

I give the entry a small struct with `nStart` and `nPosition`, placed directly before `TTranscribedMeasure`. It follows the naming and the default initialisers of the struct that ends just above it. A type alias for the pair would shorten the declarations but leave `first` and `second` in the formula, which is the part that needs help. Structured bindings would name the halves inside one function, but each comparator and both iterators would have to unpack them again. Named members fix the meaning once for the field, the reader and the lookup.

Filling the vector needs a little care. The struct is an aggregate, and `emplace_back` with two arguments only works for aggregates from C++20 on. Pushing a braced list would work, but it rejects narrowing conversions, which the present call silently allows, so it would depend on the exact return types of the two getters. I therefore append a default entry and assign its two members by name. This keeps the implicit conversions of today and also shows at the point of filling which value goes where.

In the interpolation I also name the two differences, `nSpan` for the time between the neighbouring events and `nShift` for the distance between their positions. With the longer member names the single expression would become too wide anyway. The arithmetic does not change: both differences are still computed as int, `at` is still a `long long`, and the multiplication still comes before the integer division, so rounding is the same.

As an example, take old events at start times 0 and 128 with positions 100 and 300, and a new event at 64. The lookup finds the entry at 128, and the one before it is at 0. Today the result is 100 + 64 * 200 / 128, which is 200. With the named members `nSpan` is 128 and `nShift` is 200, and the result is again 200. A new event at 128 matches an entry exactly and takes 300 in both forms.

The edge cases keep their conditions. A new event at 200 in that example lies past the last entry, so the lookup returns the end and the event keeps its own position. One before the first entry gets the begin iterator without an equal time and also keeps its own. `nSpan` cannot be zero, because the entry before the lookup result starts strictly before `at`, and the result itself starts strictly after it once the equal case has been handled. The sort stays stable, so among entries with the same start time the one that came first in the chunk list is still the one found.

The neighbouring `spannerEnds` field is also a vector of pairs, but it holds ids with positions and takes no part in this lookup, so I leave it alone. No caller has to change, since `RetranscribeMeasures` still takes a list of MIDI measures and a transaction. The existing transcription tests should pass unmodified. If a test is added, it should go through `RetranscribeMeasures` and pin down three new events: one at an old start time, one between two old events, and one after the last old event.

@@ -104,35 +104,45 @@
     int nLast = 0;
 };
 
+// The place of a vertical event of the old notation: its start time and horizontal position.
+struct TTranscribedPosition
+{
+    int nStart = 0;
+    int nPosition = 0;
+};
+
 struct TTranscribedMeasure
 {
     CMidiMeasure* pMidi = nullptr;
     CMeasure* pScore = nullptr;
     std::vector<int> notes;
     std::vector<TTranscribedBeam> beams;
-    // The old vertical events' start times and horizontal positions, by time.
-    std::vector<std::pair<int, int>> positions;
+    // The places of the old vertical events, by start time.
+    std::vector<TTranscribedPosition> positions;
     // The spanner ends of the measure (by id) and their positions: a slur's end follows its last
     // chord, so while the notes are written one by one it would close over the first.
     std::vector<std::pair<DWORD, int>> spannerEnds;
 };
 
-std::vector<std::pair<int, int>> TranscribeReadPositions(const CMeasure& measure)
-{
-    std::vector<std::pair<int, int>> positions;
+std::vector<TTranscribedPosition> TranscribeReadPositions(const CMeasure& measure)
+{
+    std::vector<TTranscribedPosition> positions;
     for (CMeasureChunk* pChunk : measure.GetChunks()) {
-        if (const auto* pEvent = dynamic_cast<const CVerticalEventChunk*>(pChunk))
-            positions.emplace_back(pEvent->GetStartTime(), pEvent->GetPosition());
+        if (const auto* pEvent = dynamic_cast<const CVerticalEventChunk*>(pChunk)) {
+            TTranscribedPosition& entry = positions.emplace_back();
+            entry.nStart = pEvent->GetStartTime();
+            entry.nPosition = pEvent->GetPosition();
+        }
     }
     std::stable_sort(positions.begin(), positions.end(),
-        [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+        [](const TTranscribedPosition& a, const TTranscribedPosition& b) { return a.nStart < b.nStart; });
     return positions;
 }
 
 // Every new vertical event takes the position the old notation had at its start time, interpolated
 // between the old events around it; one outside their span keeps its own.
 void TranscribeTakeOverPositions(
-    CMeasure& measure, const std::vector<std::pair<int, int>>& positions, CEditTransaction* pTransaction)
+    CMeasure& measure, const std::vector<TTranscribedPosition>& positions, CEditTransaction* pTransaction)
 {
     if (positions.empty())
         return;
@@ -144,14 +154,15 @@
     for (CVerticalEventChunk* pEvent : events) {
         const long long at = pEvent->GetStartTime();
         const auto after = std::lower_bound(positions.begin(), positions.end(), at,
-            [](const std::pair<int, int>& entry, long long t) { return entry.first < t; });
+            [](const TTranscribedPosition& entry, long long t) { return entry.nStart < t; });
         long long position = pEvent->GetPosition();
-        if (after != positions.end() && after->first == at) {
-            position = after->second;
+        if (after != positions.end() && after->nStart == at) {
+            position = after->nPosition;
         } else if (after != positions.begin() && after != positions.end()) {
             const auto before = std::prev(after);
-            position = before->second
-                + (at - before->first) * (after->second - before->second) / (after->first - before->first);
+            const int nSpan = after->nStart - before->nStart;
+            const int nShift = after->nPosition - before->nPosition;
+            position = before->nPosition + (at - before->nStart) * nShift / nSpan;
         }
         if (position != pEvent->GetPosition())
             pEvent->SetPosition(pTransaction, int(position));
